Configuration commands trust the position they are given. If it does not fit the profile's configurations, adding, removing or renaming reads or writes outside the configuration list, and adding and removing still change which configuration is current. Undoing an add that never took effect can also take out a configuration the user already had. An invalid position should do nothing, as it does when objects are added to a profile: the configurations and the current index stay as they are, and undoing such a command also does nothing. Taking a configuration from an invalid position should give an empty one. Valid positions must work as today.

The functions here treat `position` as a promise. `insertConfiguration` says in a comment that it must be from 0 to the size, but nothing checks this before `begin() + position` reaches `insert`. `takeConfiguration` casts the position to `std::size_t` and indexes the vector directly, and `RenameConfigurationCommand::name` does the same with `m_position`. A position outside the list is therefore undefined behaviour in all three, and a negative one becomes a huge index after the cast.

Take a profile with two configurations and an `AddConfigurationCommand` at position 5. Today `redo` inserts at `begin() + 5`, which is past the end of the vector, and if the program survives that, it sets `CurrSubProfile` to 5. With the check in place, 5 is greater than the size 2, so `redo` returns first: there are still two configurations, `CurrSubProfile` keeps its value and the command still owns the configuration it was given. Position 2 on the same profile remains valid, because inserting at the size appends.

Removal has a different upper limit. With three configurations, a `RemoveConfigurationCommand` at position 3 today moves from `configurations[3]`, one past the last element, erases at the same place and then assigns `m_currentAfter`. Position 3 is a legitimate place to insert but not a configuration that can be taken out. I therefore want two small predicates, one that compares with `<` for an existing configuration and one that compares with `<=` for an insertion point. A single shared range check would be wrong for one of the two uses.

What to do with a bad position is a choice between throwing, clamping and doing nothing. The profile's own `addObject` is documented to do nothing for an invalid position, so I follow that convention. Clamping would be worse than refusing, since it would remove or add at a place nobody asked for. An exception from `redo` or `undo` would need handling in whatever runs the history, and I would have to check whether anything there expects one.

Checking only inside `insertConfiguration` and `takeConfiguration` is not enough for the commands. `insertConfiguration` takes its configuration by value, so if `redo` moved `*m_configuration` into a call that then refuses, the configuration would be lost, and the following `reset` and the assignment to `CurrSubProfile` would still run. Each command therefore has to decide before it moves anything or touches the current index. The free functions keep their own check as well, because the header declares them for direct use. There a refused insertion simply drops its argument, and a refused take returns a default `SubProfile`.

A refused `redo` also has to be matched by a harmless `undo`. Suppose an add at position 3 is refused because the profile has two configurations, and the profile has four by the time `undo` runs. A range check alone would accept position 3 and take out a configuration that the command never added. The optional members already carry the information I need: the header describes both as holding a value while the configuration is not in the profile. If `m_configuration` still has a value in `AddConfigurationCommand::undo`, the add did not take effect, and the method returns. No extra flag is necessary.

The removal command uses the same state the other way round. An empty `m_removed` in `undo` means that nothing was taken out, so there is nothing to put back, whereas today `*m_removed` would dereference an empty optional. In `redo`, a value already in `m_removed` means that the removal is in effect, and going on would overwrite the kept configuration and lose its objects. If `undo` finds its position no longer insertable, it returns with `m_removed` intact, so the configuration is not destroyed by the refusal.

Renaming is more awkward, because `name` returns a `std::string&` and the header's inline `redo` and `undo` assign straight to it. Returning a pointer or a bool would mean changing the declaration, which I want to leave alone. So `name` needs something to refer to when the position is invalid, and a function-local string can take the assignment without any configuration being renamed. I make it `thread_local`, so that two threads working on different profiles would not share it. Nothing reads that text, and the rename's `undo` takes the same path if the position is still invalid.

For valid positions the sequence of operations stays as it is: the insertion or the take comes first, then the optional is emptied or filled, then `CurrSubProfile` is set. I do not validate `m_currentBefore` or `m_currentAfter` here. They are values the caller chose for the current index, and adjusting them would be a separate decision about what should become current.

Tests should cover -1, the size and one above the size for each operation, and compare the configurations and `CurrSubProfile` with their values before the call. The size must succeed for an insertion and be refused for a removal. One test should refuse an add, enlarge the profile so that the position becomes valid, call `undo` and check that no configuration has gone. Another should then call `redo` on that same command and see its configuration arrive complete, which shows that the refusal kept it. An ordinary round trip of add and remove at the first, middle and last positions guards the existing behaviour, including the renumbering of the objects.

@@ -4,6 +4,17 @@
 
 namespace tabrin::editing {
 namespace {
+
+// Whether the profile has a configuration at `position`.
+bool hasConfiguration(const model::Profile& profile, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < profile.configurations.size();
+}
+
+// Whether a configuration can be put in at `position`: before an existing one, or at the end, where
+// `position` equals the size.
+bool canInsertAt(const model::Profile& profile, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) <= profile.configurations.size();
+}
 
 // Objects name the configuration holding them by its position.
 void numberObjects(model::Profile& profile, int from) {
@@ -19,13 +30,18 @@
 }  // namespace
 
 void insertConfiguration(model::Profile& profile, int position, model::SubProfile configuration) {
-    // `position` must be from 0 to the size; the inserted configuration's objects are numbered
-    // along with those after it.
+    // Valid positions run from 0 to the size; any other does nothing, and `configuration` is dropped.
+    if (!canInsertAt(profile, position))
+        return;
+    // The inserted configuration's objects are numbered along with those after it.
     profile.configurations.insert(profile.configurations.begin() + position, std::move(configuration));
     numberObjects(profile, position);
 }
 
 model::SubProfile takeConfiguration(model::Profile& profile, int position) {
+    // An invalid position does nothing and gives an empty configuration.
+    if (!hasConfiguration(profile, position))
+        return {};
     // Moved out before the erase, so the returned configuration keeps its objects while the vector
     // closes the gap.
     model::SubProfile taken = std::move(profile.configurations[static_cast<std::size_t>(position)]);
@@ -43,13 +59,20 @@
 
 void AddConfigurationCommand::redo(model::Profile& profile) {
     // Redo needs m_configuration to hold a value; the constructor and each undo provide one, and
-    // redo empties it again.
+    // redo empties it again. Without a value or a valid position nothing changes, and a value that
+    // could not be put in stays in the command.
+    if (!m_configuration || !canInsertAt(profile, m_position))
+        return;
     insertConfiguration(profile, m_position, std::move(*m_configuration));
     m_configuration.reset();
     profile.CurrSubProfile = m_position;
 }
 
 void AddConfigurationCommand::undo(model::Profile& profile) {
+    // A value still in m_configuration means that redo did not put it in: whatever is at m_position
+    // then is not this command's to take out.
+    if (m_configuration || !hasConfiguration(profile, m_position))
+        return;
     // Undo takes the configuration back out with whatever it holds at that point and restores the
     // current index from before.
     m_configuration = takeConfiguration(profile, m_position);
@@ -64,6 +87,10 @@
       m_currentAfter(currentAfter) {}
 
 void RemoveConfigurationCommand::redo(model::Profile& profile) {
+    // A value in m_removed means that the removal is in effect; taking out another configuration
+    // would lose the one kept.
+    if (m_removed || !hasConfiguration(profile, m_position))
+        return;
     // The removed configuration and its objects are kept in the command so that undo can put them
     // back at the same position.
     m_removed = takeConfiguration(profile, m_position);
@@ -71,6 +98,10 @@
 }
 
 void RemoveConfigurationCommand::undo(model::Profile& profile) {
+    // Nothing to put back when redo took nothing out; a configuration that does not fit at
+    // m_position any more stays in the command.
+    if (!m_removed || !canInsertAt(profile, m_position))
+        return;
     insertConfiguration(profile, m_position, std::move(*m_removed));
     m_removed.reset();
     profile.CurrSubProfile = m_currentBefore;
@@ -84,8 +115,13 @@
       m_after(std::move(after)) {}
 
 // Looks the configuration up by position on each call, so the name changes on whichever
-// configuration holds that position then.
+// configuration holds that position then. When none does, the name goes to a text nobody reads, so
+// that renaming does nothing.
 std::string& RenameConfigurationCommand::name(model::Profile& profile) const {
+    if (!hasConfiguration(profile, m_position)) {
+        thread_local std::string discarded;
+        return discarded;
+    }
     return profile.configurations[static_cast<std::size_t>(m_position)].name;
 }
 
